When something breaks in the message tests, the run often fails to say what. A worker whose box never appears hangs the test, a message form without its "Aceptar" button crashes it through a null pointer, and a lock notice with the wrong text is reported only as a false condition. A test that stops early can also leave its hooks and wait handlers to the next one, or end the program through an unjoined thread. These cases should end as ordinary test failures that say what was found, with the existing checks kept.

These tests exercise threads and modal windows, so what matters when they fail is as important as what they check when they pass. At present several failure paths give no usable result: one loops forever, one dereferences a null pointer, and some leave state behind when a test does not reach its last line. I want each of those paths to become an ordinary failure with a message, without weakening any expectation.

The worst case is the worker that calls ErrorMessage. The main thread loops on "while (!done)" and has no bound. If the box is never handed over, done stays false and the loop spins until somebody kills the run. The kit already has testhelp::ProcessEventsUntil, which processes events until a condition holds or a minute has passed and returns the condition's last value. I use that instead of writing another bounded loop, because its documented purpose is exactly a thread that hangs.

Bounding the loop is not enough, because worker.join() would then block on the same stuck thread. Leaving the std::thread joinable is no better, since its destructor ends the program. So on a timeout I detach the worker and call FAIL(). The detached thread may still write done after the test's locals are gone, so the flag has to live in a shared_ptr that the worker captures by value. The cost is that a stuck worker may still show its box during a later test. That is acceptable for a run that has already failed, and better than no report at all.

The same test ends with EXPECT_TRUE(onMain), which mixes two different faults. If ErrorMessage returns without showing anything, onMain is false, and it is also false if the box appears on the worker's thread. I store the box in boxes_ inside the hook and assert that there is exactly one before looking at onMain. With no box, the present check only says that onMain is false; the new one reports a size of 0 against 1. The vector is read after the join, so there is no race with the worker.

The modal form test passes the result of testhelp::Find straight to Click through a dereference. If the button were captioned "OK", Find would return null and the process would probably crash inside the helper, taking the remaining tests with it. With an ASSERT_NE in the hook, the same form produces a failure that quotes the form's caption, and the hook returns. The class library closes a form still open after the hook with mrCancel, so ShowModal returns 2 instead of mrOk and the test finishes with a second, consistent failure. ASSERT_NE is usable there because the lambda returns void.

Cleanup is the next weakness. OnModalForm is reset on the last line of its test, which an exception from ShowModal would skip. TearDown runs after a failed body too, so I reset both hooks there and drop the line in the test. This also matters for the worker test, whose message hook captures onMain by reference: it must not survive the test, and TearDown already guarantees that for OnMessageBox.

In the lock wait test the handlers are emptied by the last two statements. I move them into the destructor of a small local object declared right after FollowServerWaits. Because it is declared before the two Espera objects, it is destroyed after them, so the workers announce the end of their wait while the handlers are still installed. On the normal path both workers have already finished by then, and the result is what it is today. I do not put this in the fixture's TearDown, because the other tests never install the handlers.

Espera itself relies on the caller remembering Fin(). If the test is left before that, the thread member is destroyed while joinable and the program ends. A destructor that calls Fin() closes this, provided Fin() can run twice, hence the joinable() check. The join cannot depend on the main thread processing messages, since Fin() already joins without doing so. The constructor's own wait for dicha stays unbounded; it only waits for two announcements that do not need the main thread.

With that in place, the first notice check can be an ASSERT. If the notice never appears, the later comparison with texto would only repeat the same fault. I also attach the current notice text to both settled checks. If the notice named another file, for example "Otro puesto está grabando en CLIENTES…", today's output is just a false value, while the new output quotes that text. If there is no notice, it shows an empty pair of quotes.

No new test is needed, since this is about how the existing ones fail. What has to hold is that the passing path is unchanged: one box on the main thread, mrOk from the form, and the notice kept until the second worker ends. The one thing I would confirm by running it is that ProcessEventsUntil serves work handed over by a worker just as ProcessMessages does, which its description strongly suggests.

@@ -30,7 +30,14 @@
             return static_cast<int>(mrOk);
         };
     }
-    void TearDown() override { Application->OnMessageBox = nullptr; }
+    // The hooks go here and not at the end of a test, so that a test that stops early does not
+    // leave the next one a hook that uses its locals.
+    void TearDown() override
+    {
+        Application->OnModalForm = nullptr;
+        Application->OnMessageBox = nullptr;
+        FoundationTest::TearDown();
+    }
 
     std::vector<TMessageBoxInfo> boxes_;
 };
@@ -64,30 +71,41 @@
 TEST_F(MessagesTest, AWorkerThreadWaitsForItsBoxOnTheMainThread)
 {
     bool onMain = false;
-    Application->OnMessageBox = [&](const TMessageBoxInfo&) {
+    Application->OnMessageBox = [&](const TMessageBoxInfo& box) {
+        boxes_.push_back(box);
         onMain = IsMainThread();
         return static_cast<int>(mrOk);
     };
-    // Atomic because the worker sets it while the main thread polls it. Joining at once would
+    // Atomic because the worker sets it while the main thread polls it, and shared because a
+    // worker that never gets its box is left behind and may outlive the test. Joining at once would
     // hang: the worker waits for a box that the main thread shows while it processes messages.
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    const auto done = std::make_shared<std::atomic<bool>>(false);
+    std::thread worker([done] {
         ErrorMessage("Imagen no encontrada", false);
-        done = true;
+        *done = true;
     });
-    while (!done) Application->ProcessMessages();
+    if (!testhelp::ProcessEventsUntil([&] { return done->load(); })) {
+        worker.detach();
+        FAIL() << "the worker still waits in ErrorMessage; boxes shown so far: " << boxes_.size();
+    }
     worker.join();
-    EXPECT_TRUE(onMain);
+    ASSERT_EQ(boxes_.size(), 1u) << "the worker's error has to show one box";
+    EXPECT_TRUE(onMain) << "the box was not shown by the main thread";
 }
 
 TEST_F(MessagesTest, AMessageFormIsShownModallyByItsCaller)
 {
-    Application->OnModalForm = [](TForm& f) { testhelp::Click(*testhelp::Find(f, "Aceptar")); };
+    // Without the button nothing is pressed and the form closes with mrCancel when the hook
+    // returns: the test fails and the run goes on.
+    Application->OnModalForm = [](TForm& f) {
+        TControl* aceptar = testhelp::Find(f, "Aceptar");
+        ASSERT_NE(aceptar, nullptr) << "no Aceptar button in the form \"" << f.Caption() << '"';
+        testhelp::Click(*aceptar);
+    };
     // The function only builds the form; the caller owns it, hence the unique_ptr, and decides
     // when to show it.
     std::unique_ptr<TQForm> form(CreateMessageForm(nullptr, "No olvide ejecutar la opción", 2, 4));
     EXPECT_EQ(form->ShowModal(), mrOk);
-    Application->OnModalForm = nullptr;
 }
 
 // A worker waiting for a lock another workstation holds (an invoice waiting for FACTURAS on its
@@ -96,6 +114,15 @@
 TEST_F(MessagesTest, AWorkersLockWaitIsShownByTheMainThreadWhileItLasts)
 {
     FollowServerWaits();
+    // Empty handlers end the following of waits, so later tests start without it, also when this
+    // one stops early. Declared before the workers so that it goes after them.
+    struct SinAvisos {
+        ~SinAvisos()
+        {
+            SetDbLockWait({});
+            SetDbServerWait({});
+        }
+    } sinAvisos;
     const auto settled = [](const std::function<bool()>& done) {
         // The number of rounds is bounded so that a notice that never changes fails the test
         // instead of hanging it.
@@ -121,17 +148,19 @@
         {
             while (!dicha) std::this_thread::yield();
         }
-        // Has to be called before the object goes, since destroying a thread that was not joined
-        // ends the program.
+        // For a test that stops early: destroying a thread that was not joined ends the program.
+        ~Espera() { Fin(); }
+        // Releases the worker and waits for its end; a second call does nothing.
         void Fin()
         {
             liberar = true;
-            hilo.join();
+            if (hilo.joinable()) hilo.join();
         }
     };
     const std::string texto = "Otro puesto está grabando en FACTURAS…";
+    const auto aviso = [] { return "the notice says \"" + WaitNoticeText() + "\""; };
     Espera primera;
-    EXPECT_TRUE(settled([&] { return WaitNoticeText() == texto; }));
+    ASSERT_TRUE(settled([&] { return WaitNoticeText() == texto; })) << aviso();
     Espera segunda;
     primera.Fin();
     // Nothing should change here, so there is no condition to wait for; these rounds give a
@@ -139,9 +168,6 @@
     for (int i = 0; i < 1000; ++i) Application->ProcessMessages();
     EXPECT_EQ(WaitNoticeText(), texto);  // the other worker still waits
     segunda.Fin();
-    EXPECT_TRUE(settled([] { return WaitNoticeText().empty(); }));
+    EXPECT_TRUE(settled([] { return WaitNoticeText().empty(); })) << aviso();
     EXPECT_NE(Slurp("DEBUG.FIL").find("FACTURAS"), std::string::npos);  // logged as shown
-    // Empty handlers end the following of waits, so later tests start without it.
-    SetDbLockWait({});
-    SetDbServerWait({});
 }
